The drawing tests can't follow an operator through a sequence. Once a step is undone, the shared draw helper reports a successful draw as if nothing was built, so tests must draw first and undo later. Its finish check can also accept a message left over from an earlier draw, and there is no way to go on with a polyline that still has too few points. Let the helper handle these sequences. Cover drawing after an undo, a draw after an undo that builds nothing, undoing each operation in the geometry table, and continuing a one-click polyline.

The `Drawing` helper decides whether an operation built something by comparing `stack()->count()` before and after `drawEntity`. Its own comment admits the weakness: `QUndoStack::count()` includes undone commands, and a push discards those. After one undo, a successful draw therefore leaves the count as it was and comes back as a null handle. The helper works around this by telling test authors to draw first and undo afterwards.

That rule keeps an ordinary editing sequence out of the tests. An operator draws something, takes it back and draws something else. Suppose a line and a circle are drawn and the circle is undone. The count is then 2 and the index is 1. Drawing a point drops the circle's command and pushes the point's, so the count is 2 again and the present `draw` returns null, although the point is in the document.

The index of the stack does not have this problem. A push first removes whatever lies beyond the index, then adds the command and moves the index up by one. In the same example the index goes from 1 to 2, and the helper sees the push. Without a preceding undo, index and count move together, so the existing draws are judged as they are today.

I considered comparing the last command's pointer before and after the call instead. An allocator cannot reuse the address of the undone command, because the push deletes it only after the new one exists, so that comparison could work as well. Counting a signal of the stack would need another spy. The index is one number with a plain meaning, and `QUndoStack` offers it directly.

When nothing is built, the index must not move either. With one circle drawn and undone, the count is 1 and the index is 0. A `drawLine` with two points is too short, so both numbers stay as they are and `draw` returns null. This deserves its own test, because the undone circle has to remain available to redo. If such a draw pushed an empty command, the operator would lose the redo without having drawn anything.

The second weakness lies in the spies. They collect over the whole life of the object, and `expectFinished` looks at the last message only. Its comment says that the message may come from an earlier draw unless `info` was cleared. The geometry table does not clear it, so from its second row on, a missing "完成" would go unnoticed. The two tests that need exact signals clear the spies by hand.

I move the clearing into `draw`, before the operation is set. The position matters, because the one-click polyline test clears its spies before calling `draw` today, so its count of one update also covers anything that setting the operation might emit. Keeping the same moment keeps that expectation the same. The manual clears in that test and in the test of short lists then become superfluous, and I drop them together with their comments.

The third gap concerns the polyline. With up to four points it builds nothing and stays active so that the operator can go on clicking, but the tests stop at checking the operation name. `draw` cannot express going on, because it sets the operation itself and would hide a dispatcher that had left the step. I therefore split the part that hands over the points into `confirm`, which uses whatever operation is active, and let `draw` set the operation and call it.

`confirm` has no operation argument, so it needs another source for the expected undo text. It reads `currentOperation()` before calling `drawEntity`, since a finished draw puts the operation back to "select". `draw` has just set that same name, so the text check demands what it demanded before. The checks for an empty old list and a single new entity stay in the shared part and apply to both ways of calling.

I deliberately leave the spies alone in `confirm`. A step begins with `draw` and may be continued by several confirmations, so the spies hold the signals of that step. The new polyline test uses this: after two confirmations with too few points `info` is still empty, so the message that `expectFinished` then finds has to come from the confirmation that completes the polyline.

For the continued polyline I take the pairs (0, 0), (1, 1) and (0, 0), (2, 2) first. The last pair follows the mouse, so a single vertex is left and nothing is built. The next list has three pairs with the vertices (1, 1), (6, 1) and (9, 9). Dropping the moving pair leaves the parameters 1, 1, 0, 6, 1, 0. A further confirmation of the same points must build nothing, because the operation is already back at "select".

The test of a draw after an undo has to pin down more than a non-null handle. The count must still be 2 and `canRedo()` must be false, which shows that the new step took the place of the undone one. A redo must then leave the circle out, and an undo must remove the point while the line stays. I do not assert the order number here, since that would rest on how the dispatcher numbers entities after an undo, which still has to be checked.

The geometry table can now use the new freedom as well. After its checks each row is undone, and the document must then hold no top-level entity. This shows for every row of the table that undo takes out what the operation put in, and it lets each row start on an empty document. The comment above the table speaks of entities piling up from row to row, so it has to change with it. Undoing between rows would have broken the table under the count comparison.

All of this stays within the tests; the dispatcher needs no change. `KActionDispatch` forwards undo and redo to the current document's stack, so the tests go through `d.dispatch` for both and read the state from `stack()`. I assume that `stack()` returns a `QUndoStack` or something derived from it, as the comment on `count()` suggests, which makes `index()` and `canRedo()` available. Existing calls of `draw` keep their signature and their results.

@@ -29,29 +29,40 @@
 namespace {
 
 // One dispatcher with two spies on the shared drawing view, so a test can draw several times in a
-// row. The spies start with the object and keep collecting over all its draws; a test that counts
-// signals of a single draw has to clear them first.
+// row, undo in between and go on with an unfinished step. draw() empties the spies before it
+// begins, so they hold the signals of the latest step; a confirm() that goes on with the step adds
+// to them.
 struct Drawing
 {
     KActionDispatch dispatch;
     QSignalSpy info{KDrawingView::instance(), &KDrawingView::notifyDrawInfo};
     QSignalSpy update{KDrawingView::instance(), &KDrawingView::notifyUpdate};
 
-    // The entity the operation pushed, or null when the stack did not grow.
+    // Starts a step with the operation and confirms its points. Gives what confirm() gives.
     KEntityHandle draw(const char *operation, const QList<QPointF> &pts)
     {
+        info.clear();
+        update.clear();
         // The operation is set on every call because a finished draw puts it back to "select".
         // Without this the second row of a table would draw nothing.
         dispatch.setCurrentOperation(QString::fromLatin1(operation));
-        // Growth of the stack is the sign that something was pushed. QUndoStack::count() includes
-        // undone commands and a push discards those, so after one undo a successful draw leaves
-        // the count as it was and reads as null here. Draw first and undo afterwards.
-        const int before = stack()->count();
+        return confirm(pts);
+    }
+
+    // Hands the points to the operation that is already active, as an operator does who goes on
+    // with an unfinished step. Gives the entity the operation pushed, or null when it pushed none.
+    KEntityHandle confirm(const QList<QPointF> &pts)
+    {
+        // Read before the draw, which puts the operation back to "select" when it finishes.
+        const QString operation = dispatch.currentOperation();
+        // A push moves the index up by one, also when it discards undone commands. The count
+        // includes those commands, so after one undo it would be the same before and after a push.
+        const int before = stack()->index();
         dispatch.drawEntity(pts);
-        if (stack()->count() == before)
+        if (stack()->index() == before)
             return {};
         const KModifyEntityCommand *command = lastCommand();
-        EXPECT_EQ(command->text(), QString::fromLatin1(operation));
+        EXPECT_EQ(command->text(), operation);
         // A drawing command only adds, so it has no entities to take out again.
         EXPECT_TRUE(command->oldList().isEmpty());
         // Any number of new entities other than one comes back as a null handle, which the
@@ -64,8 +75,8 @@
     QString lastInfo() const { return info.isEmpty() ? QString() : info.last().at(0).toString(); }
 
     // Checks both signs of a finished step: the operation is back at "select" and the latest
-    // message says so. The message may stem from an earlier draw unless info was cleared in
-    // between.
+    // message says so. The message belongs to the latest step, because draw() empties the spy
+    // before it begins.
     void expectFinished(const char *what) const
     {
         EXPECT_EQ(dispatch.currentOperation(), QStringLiteral("select")) << what;
@@ -127,8 +138,58 @@
     EXPECT_EQ(manager()->topLevelCount(), 3);
 }
 
-// Runs one table through a single Drawing. The entities pile up in the document from row to row,
-// which does not matter here because a row looks only at the entity it has just pushed.
+// A new draw after an undo takes the place of the undone step: redo has nothing left to bring back,
+// and the next undo takes out the new entity.
+TEST(DrawEntity, DrawAfterAnUndoReplacesTheUndoneStep)
+{
+    Drawing d;
+    const KEntityHandle line = d.draw("drawLine", {{0, 0}, {0, 0}, {10, 0}});
+    ASSERT_TRUE(line);
+    const KEntityHandle circle = d.draw("drawCircle", {{0, 0}, {0, 0}, {10, 0}});
+    ASSERT_TRUE(circle);
+    d.dispatch.undo();
+    // The undone circle still counts, which is why the count cannot show the push below.
+    ASSERT_EQ(stack()->count(), 2);
+    ASSERT_EQ(stack()->index(), 1);
+
+    const KEntityHandle point = d.draw("drawPoint", {{5, -6}});
+    expectParams(point, {5, -6}, "point after an undo");
+    d.expectFinished("point after an undo");
+    EXPECT_EQ(stack()->count(), 2);
+    EXPECT_FALSE(stack()->canRedo());
+
+    d.dispatch.redo();
+    EXPECT_FALSE(manager()->allEntities().contains(circle));
+    EXPECT_TRUE(manager()->allEntities().contains(point));
+    EXPECT_EQ(manager()->topLevelCount(), 2);
+
+    d.dispatch.undo();
+    EXPECT_FALSE(manager()->allEntities().contains(point));
+    EXPECT_TRUE(manager()->allEntities().contains(line));
+}
+
+// A draw that builds nothing pushes nothing, so the step undone before it can still come back.
+TEST(DrawEntity, BuildingNothingAfterAnUndoKeepsTheRedo)
+{
+    Drawing d;
+    const KEntityHandle circle = d.draw("drawCircle", {{0, 0}, {0, 0}, {10, 0}});
+    ASSERT_TRUE(circle);
+    d.dispatch.undo();
+
+    // One operation that finishes without an entity and one that stays active.
+    EXPECT_FALSE(d.draw("drawLine", {{0, 0}, {0, 0}}));
+    d.expectFinished("short line");
+    EXPECT_FALSE(d.draw("drawPolyline", {{0, 0}, {1, 1}}));
+    EXPECT_EQ(stack()->count(), 1);
+    EXPECT_EQ(stack()->index(), 0);
+    EXPECT_EQ(manager()->topLevelCount(), 0);
+
+    d.dispatch.redo();
+    EXPECT_TRUE(manager()->allEntities().contains(circle));
+}
+
+// Runs one table through a single Drawing. Each row is undone after its checks, so the next one
+// starts on an empty document again.
 TEST(DrawEntity, GeometryOfEachOperation)
 {
     Drawing d;
@@ -177,6 +238,8 @@
         EXPECT_EQ(e->type(), row.type) << row.operation;
         expectParams(e, row.params, row.operation);
         d.expectFinished(row.operation);
+        d.dispatch.undo();
+        EXPECT_EQ(manager()->topLevelCount(), 0) << row.operation;
     }
 }
 
@@ -224,15 +287,33 @@
     Drawing d;
     for (int n = 0; n <= 4; ++n) {
         const QList<QPointF> pts = QList<QPointF>{{0, 0}, {1, 1}, {0, 0}, {2, 2}}.mid(0, n);
-        // Cleared for each length, since the counts below are meant for one draw.
-        d.info.clear();
-        d.update.clear();
         EXPECT_FALSE(d.draw("drawPolyline", pts)) << n;
         EXPECT_EQ(d.dispatch.currentOperation(), QStringLiteral("drawPolyline")) << n;
         EXPECT_EQ(d.update.count(), 1) << n;
         EXPECT_TRUE(d.info.isEmpty()) << n;
     }
     EXPECT_EQ(stack()->count(), 0);
+}
+
+// The step left open by too few points is completed by a later confirmation. Only the first call
+// sets the operation; the others rely on the dispatcher having kept it.
+TEST(DrawEntity, OneClickPolylineGoesOnToAFinishedOne)
+{
+    Drawing d;
+    const QList<QPointF> oneClick{{0, 0}, {1, 1}, {0, 0}, {2, 2}};
+    EXPECT_FALSE(d.draw("drawPolyline", oneClick));
+    EXPECT_FALSE(d.confirm(oneClick));
+    EXPECT_TRUE(d.info.isEmpty());
+
+    // Three pairs, of which the last still follows the mouse: (1, 1) and (6, 1) remain.
+    const QList<QPointF> twoClicks{{0, 0}, {1, 1}, {0, 0}, {6, 1}, {0, 0}, {9, 9}};
+    expectParams(d.confirm(twoClicks), {1, 1, 0, 6, 1, 0}, "continued polyline");
+    d.expectFinished("continued polyline");
+
+    // The operation is back at "select", so the same points do not build a second polyline.
+    EXPECT_FALSE(d.confirm(twoClicks));
+    EXPECT_EQ(stack()->count(), 1);
+    EXPECT_EQ(manager()->topLevelCount(), 1);
 }
 
 // The layer list has 17 entries, 0 to 16. The local copy gathers the changes, and the dispatcher
@@ -292,8 +373,6 @@
         {"drawSomethingElse", {{0, 0}, {0, 0}, {1, 1}, {2, 2}}},
     };
     for (const Row &row : rows) {
-        // Makes sure that the message checked below belongs to this row.
-        d.info.clear();
         EXPECT_FALSE(d.draw(row.operation, row.pts)) << row.operation << " " << row.pts.size();
         d.expectFinished(row.operation);
     }
